The search pacing tests count requests, but they hardly look at who is asked or which search a request belongs to. Because the test users share one listener, a sender that asked one user twice and skipped another would go unnoticed. Please cover searches that take several passes or follow one another. A user on line should be asked exactly once whatever the random source draws, the speed floor should hold past the first pass, a new search should replace the unsent rest of the previous one, and a stop before the first pass should send nothing.

The fixture's `pass()` returns how far `sentRequests()` moved during one call of `sendSearchPass()`. That number says how many requests left, not who they were for. The socket named `peer` is described as every user's listener, so the requests of different users all end at the same place. As long as the total is right, a test built on these two things cannot tell one user from another.

That matters because the sender picks pending users at random. The typical mistake in such code is to draw an index, send to that user, and then remove a different entry. The count of requests and the count of pending users both stay correct, yet one user is asked again in a later pass and another is never asked. With 250 users the passes would still report 100, 100 and 50.

To see this, the users need an address each, because `requestSent` carries the address and nothing else about the recipient. I therefore want a helper, `usersApart`, which takes the list from `users` and gives each record its own address. It derives the addresses from `testAddress()`, starting 0x10000 above it and counting up. They stay in the loopback network for any ordinary loopback setting and keep away from the address the fixture itself uses.

I considered watching the shared pointers instead, since a user who has been asked is presumably no longer held by the sender. That would rest on how the pending list is stored and copied, and it would show who was dropped rather than who was asked. The signal is the public statement that a request went out, so I prefer it.

If the configured test address is not a loopback address, counting upwards from it would send datagrams to foreign machines. The new test skips itself in that case. Nobody listens at the separate addresses, which is fine for UDP: the test reads the signal and not the arrival. The comment beside `peer` then no longer holds for every user, so it has to say that the socket serves the users from `users()`.

The random source deserves control too. `setRandom` accepts a function from a bound to a number below it, and the edges of that range are where an index error shows. I use a data column `draw` in per cent and return `(bound - 1) * draw / 100`. For a bound of 250 this gives 0 for a draw of 0, 124 for a draw of 50 and 249 for a draw of 100. Those are the first, a middle and the last position.

In `everyUserIsAskedOnce` a hash counts requests per address. After the three passes it must hold 100, 200 and then 250 different addresses, and at the end each user's own address must have the value 1. Take the faulty sender from above, and suppose its second pass asks one user again. Today `pass()` returns 100 and nothing looks wrong. With the new check the hash holds 199 addresses instead of 200, and the comparison fails at that pass.

The same test is a good place for `passSent`. The signal is meant to be read together with `pendingCount()`, so I record that count at each emission and expect 150, 50 and 0. This pins that the signal comes once per pass and after the pending list has been updated. I do not pin which users go first for a given draw, because the order of removal is an internal matter of the sender.

The checks around the speed floor end with `pass()` equal to `asked` and `pendingCount()` at 0 after a single pass, so they cover a list small enough to be finished at once. A floor that was applied only to the first pass would satisfy them. I want 150 users of type 3 and 120 users of type 8 with a floor of 7, which cannot be completed in one pass because 120 exceeds the limit of 100.

For that test I deliberately avoid stating how many requests each pass sends. Whether a skipped slow user uses up one of the 100 places is not clearly promised, and I would rather not turn a guess into a requirement. The test requires that no pass exceeds `RequestsPerPass`, that the pending list becomes empty, and that 120 requests are sent in all. Ten passes are the upper limit of the loop, so a sender that never empties its list fails instead of hanging.

The next gap is in `stopSendsNoMore`. It ends with 50 users pending, and a comment says they are dropped at the next search, but that test starts no next search. If those 50 users survived, a following search for 30 users would have 80 pending, and its first pass would send 80 requests, some of them to people who are not in the new list. The new `nextSearchReplacesTheLast` expects 30 pending, a first pass of 30 and then a pass of 0.

A count alone would still miss a request that carries the previous query, so this test reads the datagrams as well. The fixture gains `received`, which takes a given number of datagrams from `peer` and returns fewer if they stop arriving. After the first search it must return 100 copies of the request for "old", and after the second one 30 copies of the request for "new". With no floors each request is eight bytes long: five bytes before the query and three of query. The timer interval must also be back at 1, because the pass before it has moved the interval to the long wait.

Stopping has one more edge. A search starts on a short timer, so a user can stop it before anything has been sent. I extend `stopSendsNoMore` with a search for 5 users that is stopped immediately, followed by a wait of 20 times `FirstPassMs`. `sentRequests()` must still be 100, the number from the earlier pass. If the timer survived the stop, it would fire during that wait and the counter would become 105.

Apart from that last case and the timer's own first pass at the end of `hundredAtATimeEveryTenSeconds`, the passes are still called by hand, and no test has to sit through the ten seconds between two passes. The existing checks keep their values, and the sender itself needs nothing new: all of this uses signals and setters it already offers. The only extra include is `QHash` for the count per address.

@@ -6,6 +6,7 @@
 #include "peer/ClientsReport.h"
 #include "peer/Datagrams.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -21,6 +22,17 @@
     QList<FtpSitePtr> list;
     for (int i = 0; i < count; ++i)
         list << std::make_shared<TFtpSite>(prefix + QString::number(i), testAddress().toString(), 1, 1, type);
+    return list;
+}
+
+// `count` users with an address each, so that requestSent tells them apart. The addresses lie
+// above the test's own one, still in the loopback network; nobody listens there.
+QList<FtpSitePtr> usersApart(int count)
+{
+    const QList<FtpSitePtr> list = users(count);
+    quint32 address = testAddress().toIPv4Address() + 0x10000;
+    for (const FtpSitePtr &user : list)
+        user->Address = QHostAddress(address++).toString();
     return list;
 }
 
@@ -41,7 +53,16 @@
         return int(sender->sentRequests() - before);
     }
 
-    QUdpSocket peer; // every user's listener
+    // Takes the next `count` datagrams from the listener; fewer when they stop coming.
+    QList<QByteArray> received(int count)
+    {
+        QList<QByteArray> datagrams;
+        while (datagrams.size() < count && (peer.hasPendingDatagrams() || peer.waitForReadyRead(10000)))
+            datagrams << peer.receiveDatagram().data();
+        return datagrams;
+    }
+
+    QUdpSocket peer; // the listener of every user from users()
     std::unique_ptr<TClientsReport> sender;
     bool full = false;
 };
@@ -57,8 +78,12 @@
     void hundredAtATimeEveryTenSeconds();
     void ownNickAndSlowUsersAreSkipped_data();
     void ownNickAndSlowUsersAreSkipped();
+    void everyUserIsAskedOnce_data();
+    void everyUserIsAskedOnce();
+    void speedFloorHoldsOverSeveralPasses();
     void searchEndsWhenResultsAreFull();
     void stopSendsNoMore();
+    void nextSearchReplacesTheLast();
 };
 
 void tst_SearchPacing::requestBytes_data()
@@ -131,6 +156,55 @@
     QCOMPARE(f.sender->pendingCount(), 0);
 }
 
+void tst_SearchPacing::everyUserIsAskedOnce_data()
+{
+    // Where in its range the random source lands at every draw, in per cent.
+    QTest::addColumn<int>("draw");
+    QTest::newRow("always the first") << 0;
+    QTest::newRow("always the middle") << 50;
+    QTest::newRow("always the last") << 100;
+}
+
+void tst_SearchPacing::everyUserIsAskedOnce()
+{
+    if (!testAddress().isLoopback())
+        QSKIP("Users with an address each need the loopback network");
+    QFETCH(int, draw);
+    QHash<QString, int> asked; // requests by address
+    QList<int> left;           // users still pending at the end of each pass
+    Fixture f;
+    f.sender->setRandom([draw](int bound) { return (bound - 1) * draw / 100; });
+    connect(f.sender.get(), &TClientsReport::requestSent, this,
+            [&asked](const QHostAddress &address) { ++asked[address.toString()]; });
+    connect(f.sender.get(), &TClientsReport::passSent, this,
+            [&left, &f] { left << f.sender->pendingCount(); });
+    const QList<FtpSitePtr> list = usersApart(250);
+    f.sender->SearchClients(list, "x", 0, 0, 0);
+    for (const int reached : {100, 200, 250}) {
+        f.pass();
+        QCOMPARE(int(asked.size()), reached);
+    }
+    for (const FtpSitePtr &user : list)
+        QCOMPARE(asked.value(user->Address), 1);
+    QCOMPARE(left, (QList<int>{150, 50, 0}));
+}
+
+void tst_SearchPacing::speedFloorHoldsOverSeveralPasses()
+{
+    Fixture f;
+    QList<FtpSitePtr> list;
+    list << users(150, 3, QStringLiteral("slow")) << users(120, 8, QStringLiteral("fast"));
+    f.sender->SearchClients(list, "x", 0, 0, 7);
+    int asked = 0;
+    for (int i = 0; i < 10 && f.sender->pendingCount() > 0; ++i) {
+        const int sent = f.pass();
+        QVERIFY(sent <= TClientsReport::RequestsPerPass);
+        asked += sent;
+    }
+    QCOMPARE(f.sender->pendingCount(), 0);
+    QCOMPARE(asked, 120);
+}
+
 void tst_SearchPacing::searchEndsWhenResultsAreFull()
 {
     Fixture f;
@@ -149,6 +223,28 @@
     f.sender->stopSearch();
     QVERIFY(!f.sender->isSearching());
     QCOMPARE(f.sender->pendingCount(), 50); // not sent, and dropped at the next search
+    // Stopped before the timer's first pass, a search asks nobody.
+    f.sender->SearchClients(users(5), "x", 0, 0, 0);
+    f.sender->stopSearch();
+    QTest::qWait(20 * TClientsReport::FirstPassMs);
+    QCOMPARE(f.sender->sentRequests(), qint64(100));
+}
+
+void tst_SearchPacing::nextSearchReplacesTheLast()
+{
+    const QByteArray oldRequest("\x03\x00\x08\x00\x00" "old", 8);
+    const QByteArray newRequest("\x03\x00\x08\x00\x00" "new", 8);
+    Fixture f;
+    f.sender->SearchClients(users(150), "old", 0, 0, 0);
+    QCOMPARE(f.pass(), 100);
+    QCOMPARE(f.received(100), QList<QByteArray>(100, oldRequest));
+    // The 50 users left over are forgotten, and the first pass is due at once again.
+    f.sender->SearchClients(users(30), "new", 0, 0, 0);
+    QCOMPARE(f.sender->pendingCount(), 30);
+    QCOMPARE(f.sender->searchTimer().interval(), 1);
+    QCOMPARE(f.pass(), 30);
+    QCOMPARE(f.received(30), QList<QByteArray>(30, newRequest));
+    QCOMPARE(f.pass(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchPacing)
